A firmware updater given by a relative path is looked for in the current folder only. Naming an updater that lies in the Package folder by its bare file name is therefore refused as missing. A relative path that does exist reaches the process starter still relative, together with a different working folder.

Please let Update find a relative updater path in the Package folder when the current folder has no such file. Paths beginning with "." or ".." should keep meaning the current folder. The starter should receive the absolute path of the file that was checked, whenever one can be formed. Absolute paths should behave as today.

Update passes updaterPath_ to CheckStartable exactly as it was set. For a relative path, that check is made against the process's current folder. If nothing is there, the result is Startable::Missing, the user sees MAIN_UPDATE_ERROR_TEXT and the outcome is NoUpdater. The Package folder, which is where Open starts the file chooser, is never considered.

There is a second weakness in the same flow. When a relative path does pass the check, the same relative string goes to StartDetached along with the folder from WorkingFolderFor. That folder is the Package folder whenever it exists. If the starter changes folder before it executes the program, which it probably does, the relative path is then resolved from the wrong place. By that time EnterBootMode has succeeded, so the keyboard is already waiting in its boot loader for an updater that may not start.

Take a current folder of /work, a Package folder of /opt/app/Package and the updater path "updater", with the program lying only in the Package folder. Today CheckStartable("updater") looks at /work/updater and gives Missing, so Update returns NoUpdater and sends nothing. With the new lookup, /work/updater is still tried first and found missing. Then /opt/app/Package/updater is checked and gives Yes, the boot-loader command goes out, and the starter receives /opt/app/Package/updater.

Now take "tools/up" with an executable at /work/tools/up. Today the check passes and the starter receives "tools/up" with /opt/app/Package as its working folder. With the change it receives /work/tools/up and the same working folder. The file that was checked is then the file that is started, wherever the starter runs it from.

The current folder comes first because that is what a relative path means today, and a path that already names a file there must keep naming that file. The Package folder is only a second place to look, used when the first gives Missing or NotAFile. These are the two results Update already treats as "no updater", so I put that pair into a small helper, IsNoFile, and use it both in the lookup and in Update. A directory called "updater" in the current folder therefore does not hide a real updater in the Package folder.

I do not go on to the Package folder when the current folder holds a file that merely cannot run. If /work/updater exists without execute permission, the user most likely means that file, and NotStartable with MAIN_SHELL_ERROR_TEXT is the useful answer. Silently starting a different file of the same name would be surprising for something that rewrites a keyboard's firmware. A path whose first component is "." or ".." is treated in the same spirit: it refers to the current folder on purpose, so it is never tried in the Package folder.

One alternative is to resolve the path when it is chosen, in Open. That would miss paths that arrive through SetUpdaterPath, which stores its argument directly, and it would change what UpdaterPath returns. Resolving inside Update covers both routes and leaves the stored path as the user gave it. The refusals that come before the clear still keep that path, so a retry performs the lookup afresh.

The path and its check result belong together, because the file that is started must be the one the result is about. I return both in a small struct, UpdaterFile, from functions in an unnamed namespace. FindUpdater takes the Package folder as an argument, so nothing in the class declaration has to change. The default UpdaterFile has an empty path and Startable::Missing, which keeps the present rule that an empty updater path counts as missing without a call to CheckStartable.

std::filesystem::absolute can fail, for instance when the current folder has been deleted. I use the error_code form and fall back to the path as given, so Update does not throw at that point and the check decides as it does today. For a path that is already absolute, making it absolute changes nothing, so such a path reaches CheckStartable and the starter in its present form. It also never leads to a second lookup.

The local copy of updaterPath_ taken before the clear is no longer needed, since the UpdaterFile holds its own path. The clear stays where it is, after EnterBootMode has succeeded and before the start attempt. The comment in Open says that nothing in the program depends on the current folder, which does not hold for a relative updater path, so I correct it. The overview at the top of the file should also state the lookup order.

Tests should pin down a bare name found only in the Package folder, with the absolute path recorded by the starter. They should also cover the same name present in both folders, where the current folder wins, and a non-executable file in the current folder, which gives NotStartable without a boot-loader command. "./updater" that exists only in the Package folder must still give NoUpdater. Finally, a relative path to an existing file should reach the starter as an absolute one.

@@ -1,7 +1,8 @@
 /*
  * Drives a firmware update from start to end. Open records the updater the user picks, and Backup
  * writes the working profile data to a file the user chooses. Update checks that updater, sends
- * the boot-loader command and starts the updater detached. The chosen path in updaterPath_ is the
+ * the boot-loader command and starts the updater detached. A relative updater path is looked up in
+ * the current folder first and then in the Package folder. The chosen path in updaterPath_ is the
  * only state the steps share, and Update and Cancel empty it.
  */
 #include "update/firmware_update.h"
@@ -12,6 +13,56 @@
 #include "profiles/profile_file_choice.h"
 
 namespace kovantis {
+
+namespace {
+
+// An updater that was looked up, and whether that very file can be started.
+struct UpdaterFile {
+    std::filesystem::path path;
+    Startable startable = Startable::Missing;
+};
+
+// Both results mean that the path names no file at all, so another folder may be tried.
+bool IsNoFile(Startable startable)
+{
+    return startable == Startable::Missing || startable == Startable::NotAFile;
+}
+
+// The path is made absolute before the check, so the file that is started is the one checked here,
+// whatever folder it starts in.
+UpdaterFile CheckUpdater(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    UpdaterFile file;
+    // Without a usable current folder there is no absolute form, and the path stays as given.
+    file.path = error ? path : absolute;
+    file.startable = CheckStartable(file.path);
+    return file;
+}
+
+// "./up" and "../up" name the current folder on purpose, so they are not tried elsewhere.
+bool MayBeInPackage(const std::filesystem::path& chosen)
+{
+    if (chosen.empty() || chosen.is_absolute()) {
+        return false;
+    }
+    const std::filesystem::path first = *chosen.begin();
+    return first != "." && first != "..";
+}
+
+// The current folder wins, even with a file that cannot be started: the user most likely means
+// that file and should hear about it.
+UpdaterFile FindUpdater(const std::filesystem::path& chosen, const std::filesystem::path& package)
+{
+    const UpdaterFile here = CheckUpdater(chosen);
+    if (!IsNoFile(here.startable) || !MayBeInPackage(chosen)) {
+        return here;
+    }
+    return CheckUpdater(package / chosen);
+}
+
+} // namespace
 
 int BackupProfileData(const std::filesystem::path& path, ProfileData& working, Prompter& prompter,
                       const TextSource& texts)
@@ -30,7 +81,7 @@
 
 void FirmwareUpdate::Open()
 {
-    // The process's current folder is left alone: nothing of this program depends on it.
+    // The process's current folder is left alone: Update looks up a relative updater path from it.
     std::error_code error;
     const std::filesystem::path package = paths_.PackageFolder();
     // The error_code form makes a failing check count as "not a folder", so the chooser opens with
@@ -71,14 +122,15 @@
 UpdateOutcome FirmwareUpdate::Update()
 {
     // An empty path counts as Missing without asking CheckStartable.
-    const Startable startable = updaterPath_.empty() ? Startable::Missing : CheckStartable(updaterPath_);
-    if (startable == Startable::Missing || startable == Startable::NotAFile) {
+    const UpdaterFile updater =
+        updaterPath_.empty() ? UpdaterFile{} : FindUpdater(updaterPath_, paths_.PackageFolder());
+    if (IsNoFile(updater.startable)) {
         prompter_.ShowMessage(texts_.Text("MAIN_UPDATE_ERROR_TEXT"));
         return UpdateOutcome::NoUpdater;
     }
     // Checked before the boot-loader command: a keyboard in its boot loader with no updater to
     // talk to it stays there until it is unplugged.
-    if (startable != Startable::Yes) {
+    if (updater.startable != Startable::Yes) {
         prompter_.ShowMessage(texts_.Text("MAIN_SHELL_ERROR_TEXT"));
         return UpdateOutcome::NotStartable;
     }
@@ -88,9 +140,8 @@
     }
     // The path is cleared only past this point, so Started and StartFailed both leave it empty.
     // The earlier refusals keep it, so the user can try again.
-    const std::string updater = updaterPath_;
     updaterPath_.clear();
-    if (starter_.StartDetached(updater, {}, WorkingFolderFor(updater).string())) {
+    if (starter_.StartDetached(updater.path.string(), {}, WorkingFolderFor(updater.path).string())) {
         return UpdateOutcome::Started;
     }
     prompter_.ShowMessage(texts_.Text("MAIN_SHELL_ERROR_TEXT"));
